The context tests leave several promises of the context interface unchecked. Please extend them to cover:
- several waiting fields in one object, or waiting fields in two objects
- values surviving while a context grows
- contexts made straight from a list of symbols
- binding a single word
- a nested call of the same function
- look-ups that find something
- the marks on changed fields
- collecting set-words from a moved head

The small-context test should also confirm that the word table appears at the documented size. These paths carry ordinary word access, so a mistake there should fail here first. The runtime's behaviour stays as it is.

The tests around contexts check the main road well, but several statements in the interface have no check behind them. The clearest case is the small-context test. It asserts that the word count equals the total and then looks words up, and those look-ups answer the same with or without a word table. If the table were built too early or too late, this test would still pass.

The context cell carries kFewWordsFlag while it has no table, and kFewWords is 8. I compare the flag with the total right after the word count is asserted. For a total of 8 the flag must be set, and for 9 it must be clear. Today neither total says anything about which form the context is in. This reads a header bit directly, which is a little intimate for a test, but Deferring::flagged already does the same with kDeferredFlag.

The deferred-value tests work with one waiting field. That hides a whole class of mistakes, because with one field "this field is made" and "nothing waits any more" are the same event. I want a second field waiting in the same object, so that reading field 1 makes 42, leaves the flag set and leaves one value pending. Only reading field 2, which makes 9, clears the flag.

To tell the two fields apart I need a maker with a different result, so Deferring gets a second one that makes 9 and shares the call counter. A separate counter per maker would be more precise, but the shared one is enough: the values show which maker ran, and the count shows how often. The constructor still sets the counter to 0, and when two objects are built side by side both are constructed before anything is made.

Two more deferred cases follow from the interface. Registering a field again replaces its maker, so the field must read 9 with one call, and never run the 42 maker first. With two objects alive, resolving the first one must leave the second waiting. I also resolve an ordinary field there, which should make nothing, because resolve only acts on a value still to be made.

Growth is the next gap. A context created with zero slots counts as having one, so adding twenty words forces the words and values blocks to grow and also crosses the eight-word limit. I check each fresh value as unset!, then store three times its position. Word 7 must still hold 21 at the end. An error in carrying values over during growth would show up there, while checks on word positions alone would miss it.

create_with_words promises what create and adding each word give, without any look-up. The natural check is therefore to build both and compare them, and not to restate expectations by hand. I use totals of 1, 8, 9 and 30 to sit on both sides of the table limit. An upper-case look-up and one further word after construction confirm that the result is a working context and not merely a block with the right cells in it.

The prototype test ends by showing that adding s to the copy leaves the prototype with three words. That covers the words but not the values. I write an integer into the copy's first value and require the prototype's to stay unset!. The interface also says that copied word cells keep naming the prototype until the caller rebinds them, while a word added later names the copy. That is easy to forget, so it is worth pinning beside the same check.

Binding a whole block is tested, but bind_word has its own answer: the index, or -1 with the word left as it was. With a context of x and y, the body [x Y: 'y :x w] should answer 0, 1, 1, 0 and -1. For Y: the type and the symbol must survive, so the spelling stays Y although the match is with y. For w I compare all sixteen bytes with same_bits, because "left alone" should mean exactly that. A final write through the bound word goes through set_value_in without notification, as this context has no object behind it.

For function contexts, the present lines attach one call and read 5 back through the word. Two things are missing. The first is the successful side of push_value_at, which must give a copy: after the word is set to 6, the pushed cell still holds 5 and the slot holds 6. The second is recursion, which is the reason the stack position is saved and restored at all.

In the nested case an outer call has 1 and 2 and an inner call has 3 and 4. While the inner one is attached, the same two words read 3 and 4, and a write of 9 to m lands in the inner frame. Restoring the saved position must bring back 1 and 2. I derive the first argument from the last pushed cell, since the frame is contiguous and value i lies i cells after the first.

The absent look-up test shows that missing symbols answer none!, but a look-up that always answered none! would pass it too. So I give one name a global value of 11 and an object value of 9. The object context must answer 9 in either case, the global look-up 11, and a stack context must also answer 11, because it reads the global context instead. find_word gets the same treatment: the context's own word first, and the global word otherwise. I keep it to exact spellings, because the interface does not spell out how the global fallback treats a case variant.

Changed marks and appended symbols are small but useful additions. Setting b in [a b c] must mark only position 1, and clear_changed must remove the mark without touching the value 4. find_or_add_symbol has an answer that is easy to misread: -1 means the word was appended, with its index written through the pointer. I do not check what the pointer holds when the symbol is found, because that is not promised.

Finally, the set-word test collects from a body whose head is at its start. A block is collected from its head, so the head has to move for that to matter. With [a: 1 b: a: c 'd] and the head at 2, a new context must get b at position 0 and a at position 1. Reading from the start of the series would give a first and then b, so the order alone tells the two apart, which a word count of 2 would not.

I considered covering the split of library values as well, but it is meant to run once at the end of the boot, so it does not belong in a fixture that makes a fresh runtime without that boot. Everything here stays with calls that a test can make safely, and the expected values come from the interface's own wording. Cell pointers need care throughout: where a value has to outlive an allocation I copy the cell or read it again by position, and the exceptions are argument-stack cells, which the function test already holds in the same way.

@@ -1,7 +1,8 @@
 /*
  * Exercises contexts, which tie words to values, together with the look-ups and the binding that
- * use them. A context is built from a spec block or with context::create; the tests then look
- * words up by symbol, read and write values by position, or bind a body and inspect its word
+ * use them. A context is built from a spec block, with context::create or, from a list of
+ * symbols, with context::create_with_words; the tests then look words up by symbol, read and
+ * write values by position, or bind a body or a single word and inspect the bound word
  * cells, where data1 is the context a word is bound to, data2 its symbol and data3 its index
  * there. Deferring supplies an object with one value still to be made. Expected errors are caught
  * with test::raised, and some tests also check that no pending value or cycle depth is left
@@ -38,6 +39,12 @@
     static void make_42(Cell* out) {
         made++;
         cell::make(out, TYPE_INTEGER, 0, 42);
+    }
+    // A second maker with a result of its own, for the tests in which more than one field waits or
+    // a maker is replaced. It shares the count.
+    static void make_9(Cell* out) {
+        made++;
+        cell::make(out, TYPE_INTEGER, 0, 9);
     }
     Node ctx;
     Deferring() {
@@ -96,6 +103,51 @@
     EXPECT_EQ(deferred::pending(), 0u);
     EXPECT_EQ(cell::type(context::value_at(d.ctx, 1)), uint32_t(TYPE_UNSET)) << "the placeholder stays";
     EXPECT_EQ(Deferring::made, 0);
+}
+
+TEST_F(WordsTest, EachDeferredFieldWaitsForItsOwnUse) {
+    Deferring d;
+    deferred::defer(d.ctx, 2, Deferring::make_9);
+    EXPECT_EQ(deferred::pending(), 2u);
+    EXPECT_EQ(context::value_at(d.ctx, 1)->data2, 42u);
+    EXPECT_EQ(Deferring::made, 1) << "only the field that was read is made";
+    EXPECT_EQ(deferred::pending(), 1u);
+    // The flag belongs to the whole object, so the field already made stays closed to the short
+    // cuts until the last one is made.
+    EXPECT_TRUE(d.flagged());
+    EXPECT_EQ(context::value_at_or_null(d.ctx, 1), nullptr);
+    EXPECT_EQ(context::value_at(d.ctx, 2)->data2, 9u);
+    EXPECT_EQ(Deferring::made, 2);
+    EXPECT_FALSE(d.flagged());
+    const Cell* short_cut = context::value_at_or_null(d.ctx, 1);
+    ASSERT_NE(short_cut, nullptr) << "the short cuts work again";
+    EXPECT_EQ(short_cut->data2, 42u);
+}
+
+TEST_F(WordsTest, DeferringAFieldAgainReplacesItsMaker) {
+    Deferring d;
+    deferred::defer(d.ctx, 1, Deferring::make_9);
+    EXPECT_EQ(deferred::pending(), 1u) << "still one field";
+    EXPECT_EQ(context::value_at(d.ctx, 1)->data2, 9u);
+    EXPECT_EQ(Deferring::made, 1) << "the first maker never runs";
+}
+
+TEST_F(WordsTest, ResolvingOneObjectLeavesAnotherWaiting) {
+    Deferring first, second;
+    deferred::defer(first.ctx, 0, Deferring::make_9);
+    deferred::resolve(first.ctx, 2);
+    EXPECT_EQ(Deferring::made, 0) << "an ordinary field has nothing to make";
+    deferred::resolve(first.ctx, 1);
+    EXPECT_EQ(Deferring::made, 1);
+    deferred::resolve_all(first.ctx);
+    EXPECT_EQ(Deferring::made, 2) << "the field resolved before is not made again";
+    EXPECT_FALSE(first.flagged());
+    EXPECT_TRUE(second.flagged());
+    EXPECT_EQ(deferred::pending(), 1u);
+    EXPECT_EQ(context::value_at(first.ctx, 0)->data2, 9u);
+    EXPECT_EQ(context::value_at(first.ctx, 1)->data2, 42u);
+    EXPECT_EQ(context::value_at(second.ctx, 1)->data2, 42u);
+    EXPECT_EQ(deferred::pending(), 0u);
 }
 
 TEST_F(WordsTest, AnObjectContextAddsCaseVariantsOnce) {
@@ -129,6 +181,9 @@
             ASSERT_EQ(context::find_or_add_word(ctx, i % 2 ? &lower.back() : &upper.back()), i);
         }
         ASSERT_EQ(context::word_count(ctx), uint32_t(total));
+        // The look-ups below answer the same in both forms, so the flag is what shows that the
+        // table appears with the word past kFewWords and not before.
+        EXPECT_EQ((context::cell_of(ctx)->header & context::kFewWordsFlag) != 0, uint32_t(total) <= context::kFewWords);
         for (int i = 0; i < total; i++) {
             EXPECT_EQ(context::find_symbol(ctx, lower[size_t(i)].data2, true), i);
             EXPECT_EQ(context::find_symbol(ctx, upper[size_t(i)].data2, true), i);
@@ -145,6 +200,60 @@
     }
 }
 
+TEST_F(WordsTest, ValuesKeepTheirPlacesWhileAContextGrows) {
+    // Zero slots count as one, so nearly every word here has to find new room, and the context
+    // also gets its word table on the way.
+    Node ctx = context::create(0, false, false, 0, context::KIND_OBJECT);
+    EXPECT_EQ(context::word_count(ctx), 0u);
+    EXPECT_EQ(cell::type(context::self_cell(ctx)), uint32_t(TYPE_UNSET));
+    const int total = 20;
+    for (int i = 0; i < total; i++) {
+        Cell w = value("grown-ctx-" + std::to_string(i));
+        ASSERT_EQ(context::find_or_add_word(ctx, &w), i);
+        const Cell* fresh = context::value_at(ctx, uint32_t(i));
+        ASSERT_NE(fresh, nullptr);
+        EXPECT_EQ(cell::type(fresh), uint32_t(TYPE_UNSET)) << "a new word has no value, word " << i;
+        Cell v = integer(i * 3);
+        context::set_or_add(ctx, &w, &v);
+    }
+    ASSERT_EQ(context::word_count(ctx), uint32_t(total));
+    for (int i = 0; i < total; i++) {
+        EXPECT_EQ(context::value_at(ctx, uint32_t(i))->data2, uint32_t(i * 3)) << i;
+        EXPECT_EQ(context::word_at(ctx, uint32_t(i))->data1, ctx) << i;
+        EXPECT_EQ(context::word_at(ctx, uint32_t(i))->data3, uint32_t(i)) << i;
+    }
+}
+
+TEST_F(WordsTest, AContextFromSymbolsMatchesOneGrownWordByWord) {
+    // The totals lie on both sides of the size where a context gets its word table.
+    for (uint32_t total : {1u, 8u, 9u, 30u}) {
+        SCOPED_TRACE(testing::Message() << total << " words");
+        std::vector<uint32_t> symbols;
+        Node grown = context::create(1, false, false, 0, context::KIND_OBJECT);
+        for (uint32_t i = 0; i < total; i++) {
+            Cell w = value("listed-ctx-" + std::to_string(i));
+            symbols.push_back(w.data2);
+            context::find_or_add_word(grown, &w);
+        }
+        Node ctx = context::create_with_words(symbols.data(), total, false, context::KIND_OBJECT);
+        ASSERT_EQ(context::word_count(ctx), total);
+        EXPECT_EQ(context::kind(ctx), uint32_t(context::KIND_OBJECT));
+        for (uint32_t i = 0; i < total; i++) {
+            EXPECT_EQ(context::word_at(ctx, i)->data1, ctx) << i;
+            EXPECT_EQ(context::word_at(ctx, i)->data2, context::word_at(grown, i)->data2) << i;
+            EXPECT_EQ(context::word_at(ctx, i)->data3, i);
+            EXPECT_EQ(cell::type(context::value_at(ctx, i)), uint32_t(TYPE_UNSET)) << i;
+            EXPECT_EQ(context::find_symbol(ctx, symbols[i], false), int32_t(i));
+            std::string upper = "LISTED-CTX-" + std::to_string(i);
+            EXPECT_EQ(context::find_symbol(ctx, symbol::from_c_text(upper.c_str()), true), int32_t(i));
+        }
+        // It can grow like any other context.
+        Cell extra = value("listed-ctx-extra");
+        EXPECT_EQ(context::find_or_add_word(ctx, &extra), int32_t(total));
+        EXPECT_EQ(context::find_symbol(ctx, symbols[0], true), 0);
+    }
+}
+
 TEST_F(WordsTest, GlobalCaseVariantsShareOneValue) {
     Cell lower = *word::load("shared-v");
     Cell upper = *word::load("Shared-V");
@@ -200,6 +309,12 @@
     // it grow to four.
     context::find_or_add_word(copy, &s);
     EXPECT_EQ(context::word_count(proto), 3u) << "the copy shares no series with its prototype";
+    // The copied word cells name the prototype until a caller rebinds them; a word added to the
+    // copy names the copy.
+    EXPECT_EQ(context::word_at(copy, 0)->data1, proto);
+    EXPECT_EQ(context::word_at(copy, 3)->data1, copy);
+    cell::make(context::value_at(copy, 0), TYPE_INTEGER, 0, 1);
+    EXPECT_EQ(cell::type(context::value_at(proto, 0)), uint32_t(TYPE_UNSET)) << "nor any value";
 }
 
 TEST_F(WordsTest, BindingRebindsFoundWordsAndDescends) {
@@ -233,6 +348,31 @@
     EXPECT_EQ(self.data3, word::kUnresolved);
     cell::make(context::self_cell(ctx), TYPE_INTEGER, 0, 42);
     EXPECT_EQ(word::get_value(&self)->data2, 42u) << "self reads the context's self cell";
+}
+
+TEST_F(WordsTest, BindingOneWordAnswersItsIndexOrLeavesItAlone) {
+    Cell spec = value("[x y]");
+    Node ctx = context::make_from_spec(&spec, false, true, context::KIND_OBJECT);
+    Cell body = value("[x Y: 'y :x w]");
+    const int32_t expected[] = {0, 1, 1, 0, -1};
+    for (uint32_t i = 0; i < 5; i++) {
+        const Cell before = word_in(body, i);
+        Cell w = before;
+        EXPECT_EQ(context::bind_word(ctx, &w), expected[i]) << i;
+        if (expected[i] < 0) {
+            EXPECT_TRUE(cell::same_bits(&w, &before)) << "an absent word stays as it was";
+            continue;
+        }
+        EXPECT_EQ(w.data1, ctx) << i;
+        EXPECT_EQ(w.data3, uint32_t(expected[i])) << i;
+        EXPECT_EQ(w.data2, before.data2) << "the word keeps its own spelling, word " << i;
+        EXPECT_EQ(cell::type(&w), cell::type(&before)) << "and its type, word " << i;
+    }
+    Cell y = word_in(body, 1), eight = integer(8);
+    context::bind_word(ctx, &y);
+    // No object stands behind this context, so nobody is to be notified.
+    word::set_value_in(&y, &eight, ctx, false);
+    EXPECT_EQ(context::value_at(ctx, 1)->data2, 8u) << "a write through the bound word";
 }
 
 // Binding remembers what it looked up and skips look-ups a small context
@@ -340,10 +480,72 @@
     word::set_value(&n, &five);
     EXPECT_EQ(first->data2, 5u) << "the value lives on the argument stack";
     EXPECT_EQ(word::get_value(&n)->data2, 5u);
+    const Cell* pushed = context::push_value_at(ctx, 0);
+    Cell six = integer(6);
+    word::set_value(&n, &six);
+    EXPECT_EQ(pushed->data2, 5u) << "a push copies the value";
+    EXPECT_EQ(first->data2, 6u);
     // Position 0 stands for no running call, so the same word raises again although its old cell
     // is still on the stack.
     context::set_stack_position(ctx, 0);
     EXPECT_EQ(test::raised([&] { word::get_value(&n); }).error, err::script::not_in_context);
+}
+
+TEST_F(WordsTest, ANestedCallHasItsOwnValuesUntilTheOuterPositionReturns) {
+    Cell spec = value("[n m]");
+    Node ctx = context::make_from_spec(&spec, true, false, context::KIND_FUNCTION);
+    EXPECT_TRUE(context::on_stack(ctx));
+    EXPECT_FALSE(context::has_values(ctx)) << "no call runs yet";
+    EXPECT_EQ(context::value_at(ctx, 0), nullptr);
+    Cell n = *context::word_at(ctx, 0), m = *context::word_at(ctx, 1);
+    auto call = [&](int32_t a, int32_t b) {
+        Cell first = integer(a), second = integer(b);
+        stack::push(&first);
+        // The arguments lie side by side, so the first is one cell before the last one pushed.
+        context::attach_stack_values(ctx, stack::push(&second) - 1);
+    };
+    call(1, 2);
+    EXPECT_TRUE(context::has_values(ctx));
+    EXPECT_EQ(word::get_value(&n)->data2, 1u);
+    EXPECT_EQ(word::get_value(&m)->data2, 2u);
+
+    // The function calls itself: the same words now mean the inner call's cells.
+    uint32_t outer = context::stack_position(ctx);
+    call(3, 4);
+    EXPECT_NE(context::stack_position(ctx), outer);
+    EXPECT_EQ(word::get_value(&n)->data2, 3u);
+    EXPECT_EQ(word::get_value(&m)->data2, 4u);
+    Cell nine = integer(9);
+    word::set_value(&m, &nine);
+    EXPECT_EQ(word::get_value(&m)->data2, 9u);
+
+    context::set_stack_position(ctx, outer);
+    EXPECT_EQ(word::get_value(&n)->data2, 1u);
+    EXPECT_EQ(word::get_value(&m)->data2, 2u) << "the inner write stayed in the inner call";
+}
+
+TEST_F(WordsTest, LookUpsOfPresentSymbolsAnswerTheNearestValue) {
+    Cell outside = value("shown-k"), eleven = integer(11);
+    word::set_value(&outside, &eleven);
+    Cell spec = value("[shown-k]");
+    Node object_ctx = context::make_from_spec(&spec, false, false, context::KIND_OBJECT);
+    cell::make(context::value_at(object_ctx, 0), TYPE_INTEGER, 0, 9);
+    uint32_t lower = outside.data2, upper = symbol::from_c_text("SHOWN-K");
+    for (uint32_t symbol : {lower, upper}) {
+        EXPECT_EQ(context::symbol_value(symbol, object_ctx)->data2, 9u);
+        EXPECT_EQ(context::global_value_any_case(symbol)->data2, 11u);
+    }
+    // A context whose values live on the stack has none to show here, although it has the word.
+    Node function_ctx = context::make_from_spec(&spec, true, false, context::KIND_FUNCTION);
+    EXPECT_EQ(context::symbol_value(lower, function_ctx)->data2, 11u) << "the global value stands in";
+
+    Cell own = *context::find_word(object_ctx, lower);
+    EXPECT_EQ(own.data1, object_ctx);
+    EXPECT_EQ(own.data2, lower);
+    Cell elsewhere = value("shown-elsewhere");
+    Cell found = *context::find_word(object_ctx, elsewhere.data2);
+    EXPECT_EQ(found.data1, context::global()) << "a word the context lacks";
+    EXPECT_EQ(found.data2, elsewhere.data2);
 }
 
 TEST_F(WordsTest, LookUpsOfAbsentSymbolsAnswerNone) {
@@ -406,6 +608,33 @@
     EXPECT_EQ(test::raised([&] { word::set_value(&far, &one); }).error, err::script::not_defined);
 }
 
+TEST_F(WordsTest, SettingAFieldMarksItsWordUntilTheMarksAreCleared) {
+    Cell spec = value("[a b c]");
+    Node ctx = context::make_from_spec(&spec, false, true, context::KIND_OBJECT);
+    auto changed = [&](uint32_t i) { return (context::word_at(ctx, i)->header & context::kChangedFlag) != 0; };
+    for (uint32_t i = 0; i < 3; i++) EXPECT_FALSE(changed(i)) << i;
+    Cell b = *context::word_at(ctx, 1), four = integer(4);
+    word::set_value_in(&b, &four, ctx, false);
+    for (uint32_t i = 0; i < 3; i++) EXPECT_EQ(changed(i), i == 1) << i;
+    context::clear_changed(ctx);
+    for (uint32_t i = 0; i < 3; i++) EXPECT_FALSE(changed(i)) << i;
+    EXPECT_EQ(context::value_at(ctx, 1)->data2, 4u) << "the value outlives its mark";
+}
+
+TEST_F(WordsTest, AnAppendedSymbolAnswersNoneAndReportsItsIndex) {
+    Node ctx = context::create(2, false, false, 0, context::KIND_OBJECT);
+    const char* names[] = {"appended-p", "appended-q"};
+    for (int32_t i = 0; i < 2; i++) {
+        uint32_t symbol = symbol::from_c_text(names[i]);
+        int32_t index = -1;
+        // -1 says that the word was not there; its new place comes through the pointer.
+        EXPECT_EQ(context::find_or_add_symbol(ctx, symbol, true, &index), -1);
+        EXPECT_EQ(index, i);
+        EXPECT_EQ(context::find_or_add_symbol(ctx, symbol, true, &index), i) << "found the second time";
+    }
+    EXPECT_EQ(context::word_count(ctx), 2u);
+}
+
 TEST_F(WordsTest, CollectingSetWordsAddsTheMissingOnes) {
     Node ctx = context::create(2, false, false, 0, context::KIND_OBJECT);
     Cell body = value("[a: 1 b: a: c 'd]");
@@ -416,6 +645,16 @@
     EXPECT_EQ(context::word_count(ctx), 2u);
     EXPECT_FALSE(context::collect_set_words(ctx, &body));
 
+    // Unlike a spec, a body counts from its head. With the head on b: the later a: comes second;
+    // read from the start of the series, a would come first.
+    Node part = context::create(2, false, false, 0, context::KIND_OBJECT);
+    Cell rest = body;
+    rest.data1 = 2;
+    EXPECT_TRUE(context::collect_set_words(part, &rest));
+    ASSERT_EQ(context::word_count(part), 2u);
+    EXPECT_EQ(name_of(context::word_at(part, 0)->data2), "b");
+    EXPECT_EQ(name_of(context::word_at(part, 1)->data2), "a");
+
     Cell v = integer(3), w = value("a");
     context::set_or_add(ctx, &w, &v);
     EXPECT_EQ(context::value_at(ctx, 0)->data2, 3u);
